While a message box or a Yes/No question is open, only the mouse is kept from the editor's controls. Tab can carry the keyboard out of the box to a control beneath, and a click on the veil does not bring the keyboard back. When the last box closes, the control the user was working in does not get the keyboard back. Wanted: Tab and Shift+Tab go round the open box's own buttons, a click on the veil gives the keyboard to the newest box, and closing the last box while it holds the keyboard returns it to where it was in that window. Someone working by keyboard should not lose their place.

The veil is a mouse barrier and nothing more. `Veil` calls `setInterceptsMouseClicks(true, false)` and paints the canvas dark, and that is all it does. On the keyboard side there is one action: `BringToFront` calls `grabKeyboardFocus` on the newest box when the canvas is showing. After that, nothing holds the focus in the box, and nothing remembers where it came from.

Tab is the first leak. When no component uses a Tab key press, JUCE moves the focus to the next focusable component in the surrounding focus container. `Open` adds the box to the canvas as an ordinary child, so the next component can be a knob or a text field under the veil. From there Return and Escape no longer reach the box, although it still looks modal.

The veil is the second leak. A JUCE component that is clicked tries to take the focus by default, and if it does not want the focus itself, the search goes on through its parents. A click on the veil can therefore give the keyboard to the canvas or to one of its controls. I switch that off with `setMouseClickGrabsKeyboardFocus(false)` and let `mouseDown` run a callback that the `DialogBoxes` constructor supplies. The callback is simply `BringToFront`, which already knows which box is newest and already checks that the canvas is on the screen.

The third gap is in `Close`. When a focused child is removed, JUCE lets the parent grab the focus, so the keyboard lands on the canvas or on whatever it considers its default control. To return it properly I have to record the focused component when the first box opens. I do this at the start of `Open`, before the new box takes the focus, and I keep it in a `SafePointer`. The control may be deleted while the box is open; a text entry that closes itself when it loses the focus is a probable case.

Several boxes can be open at once and they need not close in order, so it matters where the remembered component is stored. If each box recorded the current focus, a second box would record the first one, which may be gone by the time it is needed. Instead, a box opened over others copies `focusBefore` from the box at the back of the list. Whichever box closes last then knows the control that had the keyboard before any of them opened. Keeping the pointer in the veil would also work, but `veil_` is held as a plain `juce::Component`, so it would need a cast.

For Tab I consider making the box a keyboard focus container. That is not enough by itself, because the box takes the focus itself first, and JUCE looks for the container of a focused component starting from its parent. So `Box` becomes a `juce::KeyListener` on its control. It handles only Tab, returns false for every other key, and so leaves Return and Escape to `MessageBoxControl`. It gathers the child components that want the focus, are showing and are enabled. If there are none, it still reports the key as used, so Tab does not escape.

Take a question with the buttons Yes and No, and the focus on the box itself. Today Tab is left to JUCE's traversal, which may pick a control beneath. With the listener, no button has the focus yet, so Tab goes to index 0, Yes. A second Tab gives (0 + 1) % 2 = 1, which is No, and a third gives (1 + 1) % 2 = 0, which is Yes again. Shift+Tab from Yes adds `count - 1`, so it also gives 1. With a single OK button every press gives 0. This relies on the box's buttons accepting the focus, which is the JUCE default for buttons but still has to be checked in `MessageBoxControl`.

Once a button can hold the focus, `BringToFront` needs some care. The editor also calls it to keep boxes on top, and an unconditional grab would pull the focus from the chosen button back to the box. I therefore grab only when neither the newest box nor any of its children has the focus. This also keeps the chosen button when the user clicks the veil.

`Close` must return the keyboard only if the closing box had it, because otherwise it could take the focus from another window in which the user is typing. That has to be asked before `removeChildComponent`, since the removal itself moves the focus. On the way in, `FocusedInWindowOf` ignores a component that belongs to a different top-level component, so another instance's editor is never recorded. The focus goes back before the continuation runs. If the answer opens another box, that box then records the right control.

Lifetime needs one adjustment. Today `Close` hands only the control to `callAsync`, and the `Box` dies when the call returns. The control now holds a pointer to its `Box` as a key listener, so I pass the whole `Box` to the deferred release and the two go together. The answer has already been moved out by then, so its timing does not change.

A test should show the canvas in a real window, because the focus calls are guarded by `isShowing`. It should give a control the focus, open a box, close it, and expect the control to have the focus again. The same test with two boxes closed oldest first covers the inherited pointer, and deleting the control while the box is open covers the empty one. Sending Tab repeatedly should keep the focus inside the box.

@@ -4,6 +4,10 @@
  * continuation. A button press calls Close, which takes that box out, hides the veil or re-raises
  * the boxes left, and then answers with whether the button's result was 1. The destructor answers
  * every pending question with false.
+ *
+ * The keyboard follows the boxes: Tab goes round the buttons of the box that has it, a click on the
+ * veil gives it to the newest box, and the last box to close returns it to the component that had
+ * it before the first one opened.
  */
 #include "editor/dialog_boxes.h"
 
@@ -12,23 +16,58 @@
 namespace tonal_panel {
 namespace {
 
-// Dims the canvas and takes every click meant for the controls beneath.
+// Dims the canvas and takes every click meant for the controls beneath; pressed runs on each one.
 class Veil final : public juce::Component {
  public:
-  Veil() { setInterceptsMouseClicks(true, false); }
+  explicit Veil(std::function<void()> pressed) : pressed_(std::move(pressed)) {
+    setInterceptsMouseClicks(true, false);
+    // By default a click would offer the keyboard to the veil's parents.
+    setMouseClickGrabsKeyboardFocus(false);
+  }
   // Black at 35% alpha over the whole canvas.
   void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black.withAlpha(0.35f)); }
+  void mouseDown(const juce::MouseEvent&) override { pressed_(); }
+
+ private:
+  std::function<void()> pressed_;
 };
+
+// The component with the keyboard focus, if it is in the same window as canvas; else null.
+juce::Component* FocusedInWindowOf(const juce::Component& canvas) {
+  auto* focused = juce::Component::getCurrentlyFocusedComponent();
+  if (focused == nullptr || focused->getTopLevelComponent() != canvas.getTopLevelComponent()) return nullptr;
+  return focused;
+}
 
 }  // namespace
 
-struct DialogBoxes::Box {
+// Listens to its control's keys to keep Tab inside the box.
+struct DialogBoxes::Box final : juce::KeyListener {
   std::unique_ptr<MessageBoxControl> control;
   Answer answered;  // empty for a message
   std::string caption, text;
+  // What had the keyboard before the first of the open boxes; null once it is deleted.
+  juce::Component::SafePointer<juce::Component> focusBefore;
+
+  bool keyPressed(const juce::KeyPress& key, juce::Component*) override {
+    if (!key.isKeyCode(juce::KeyPress::tabKey)) return false;
+    std::vector<juce::Component*> stops;
+    for (auto* child : control->getChildren())
+      if (child->getWantsKeyboardFocus() && child->isShowing() && child->isEnabled()) stops.push_back(child);
+    if (stops.empty()) return true;  // used all the same, or Tab would leave the box
+    const bool back = key.getModifiers().isShiftDown();
+    const std::size_t count = stops.size();
+    std::size_t at = 0;
+    while (at < count && !stops[at]->hasKeyboardFocus(true)) ++at;
+    // From the box itself Tab enters at the first button, Shift+Tab at the last.
+    const std::size_t next = at == count ? (back ? count - 1 : 0) : (at + (back ? count - 1 : 1)) % count;
+    stops[next]->grabKeyboardFocus();
+    return true;
+  }
 };
 
-DialogBoxes::DialogBoxes(juce::Component& canvas) : canvas_(canvas), veil_(std::make_unique<Veil>()) {}
+DialogBoxes::DialogBoxes(juce::Component& canvas)
+    : canvas_(canvas), veil_(std::make_unique<Veil>([this] { BringToFront(); })) {}
 
 DialogBoxes::~DialogBoxes() {
   // Closing the editor is no Yes.
@@ -48,6 +87,8 @@
 
 void DialogBoxes::Open(const std::string& caption, const std::string& text, bool question, Answer answered) {
   auto box = std::make_unique<Box>();
+  // A box over other boxes inherits their component: they may close before it does.
+  box->focusBefore = boxes_.empty() ? FocusedInWindowOf(canvas_) : boxes_.back()->focusBefore.getComponent();
   // The button callback captures this raw pointer; Close looks it up in boxes_ rather than using
   // it directly.
   Box* raw = box.get();
@@ -61,6 +102,7 @@
   box->answered = std::move(answered);
   box->caption = caption;
   box->text = text;
+  box->control->addKeyListener(raw);
   // The veil is added once and reused; later boxes only resize, show and raise it.
   if (veil_->getParentComponent() == nullptr) canvas_.addChildComponent(*veil_);
   veil_->setBounds(canvas_.getLocalBounds());
@@ -76,8 +118,10 @@
   if (boxes_.empty()) return;
   veil_->toFront(false);
   for (const auto& box : boxes_) box->control->toFront(false);
-  // Only a window on the screen can take the keyboard focus.
-  if (canvas_.isShowing()) boxes_.back()->control->grabKeyboardFocus();
+  // Only a window on the screen can take the keyboard focus. A button of the newest box that has
+  // it already keeps it.
+  auto& newest = *boxes_.back()->control;
+  if (canvas_.isShowing() && !newest.hasKeyboardFocus(true)) newest.grabKeyboardFocus();
 }
 
 void DialogBoxes::Close(Box* box, bool yes) {
@@ -87,13 +131,19 @@
   boxes_.erase(it);
   // The continuation is moved out before the box is released.
   Answer answered = std::move(closing->answered);
+  // Asked before the removal, which moves the focus elsewhere.
+  const bool hadFocus = closing->control->hasKeyboardFocus(true);
   canvas_.removeChildComponent(closing->control.get());
-  if (boxes_.empty())
+  if (boxes_.empty()) {
     veil_->setVisible(false);
-  else
+    auto* before = closing->focusBefore.getComponent();
+    if (hadFocus && before != nullptr && before->isShowing()) before->grabKeyboardFocus();
+  } else {
     BringToFront();
-  // The box's button may be the one calling: the box goes once this call has returned.
-  juce::MessageManager::callAsync([control = std::shared_ptr<MessageBoxControl>(std::move(closing->control))] {});
+  }
+  // The box's button may be the one calling: the box goes once this call has returned, its control
+  // and the key listener together.
+  juce::MessageManager::callAsync([released = std::shared_ptr<Box>(std::move(closing))] {});
   // The answer runs last, after the list and the veil are settled, so it may open another box.
   if (answered) answered(yes);
 }
